The tests for reading an SqlValue that has no instance only start from a value built directly on null. A value also ends up without an instance after its instance is moved out, or when a query has no column of the requested name, and these are the ways real callers meet the error. Please cover reads in those states for the five readable types, including a column name that differs only in letter case. Also cover a repeated failing read, a failing read over a record that counts as success, and which value keeps the record when an instance moves on.

The typed fixture SqlValueMissingTest is an empty class today, and the two typed tests around it work on a local SqlValue. The first checks that a read returns TypeParam{}, records code 112 with the fixed message, makes Failed() true and leaves the list of SQLite calls empty. The second sets code 5 with the message "other" by hand and checks that the read replaces both. These checks are sound, but they describe the result of a missing read far better than the ways in which a value gets there.

From the SqlValue header I know two other routes. The move constructor takes the source's instance and leaves null behind, and the move assignment exchanges the two instances. The SqlTable header adds a third: looking up a column name that the query does not have returns a value that wraps nothing. That last route is probably the most common one in practice, because it only takes a misspelled name.

Nothing suggests that the library is wrong here, so this is a gap in the tests and not a defect in SqlValue. The gap still matters. If the move constructor copied the pointer instead of taking it, the source would go on reading 7 through an instance it should no longer have, and tests that only start from a null value cannot notice that. The same holds for an assignment that copied instead of exchanging.

The new cases need a real column, so the fixture has to provide one. I let it open an in-memory database, run SELECT 7 AS size and step onto the row, with assertions on each of the three steps so that a broken setup is reported as such. The database member is declared before the cursor member. Members are destroyed in reverse order, so the cursor goes first, which matters because the SqlDatabase must outlive its cursor. The alternative is to repeat the setup in three test bodies, which is more text for no gain. The cost is that the two existing typed tests now open a database they do not use, which I accept. The first one creates its SqliteCallRecorder inside the test body, after the setup has run, so the setup does not appear in its empty list of calls.

For the moved-from case, take the column holding 7 and construct a target from std::move(source). The source must then report storage class -1, return 0 for int or an empty string for std::string, and record 112 with "No value instance exists.". I create the recorder after the move, so the check for an empty call list covers the source's reads only. The target must report storage class 1, which is INTEGER, and still hold code 0 with an empty message. I ask the target for its type only after checking the call list, because that question may itself reach SQLite.

The assignment case is separate because the mechanism is different: the instances are exchanged, not taken. Here the target starts as SqlValue(nullptr) and the source holds the column. After the assignment the source must read as missing and the target must read 7 with a clean record. Today no check reads the source after such an assignment. A version that gave the target the right instance but left the source's pointer in place would fail at the -1 check.

For names, I use "absent" and "Size" against the column named size. The first is the plain case. The second is the edge that is easy to get wrong, since SQL itself ignores letter case in column names while the cursor's documentation says that letter case counts. Both lookups must give -1, the zero of the type and code 112. A read of "size" that returns 7 stands beside them, so the test cannot pass merely because every lookup by name fails. SCOPED_TRACE puts the name into the message when one of the two fails.

The same test also checks the cursor afterwards. A successful ReadNext() leaves code 100 with an empty message, and the lookup is documented to leave that record alone. Without this check, a change that moved the 112 into the cursor's record could go unnoticed, and a loop that inspects the cursor after reading would then mistake a wrong column name for a failed query.

Two smaller edges fit into the existing tests. A second read of the same missing value must give the same zero, and the value must still report -1. I place this after the checks on the first read, so those still describe one read alone, and before the check for an empty call list, which then covers both reads. In the other test, the record is set to 100 by hand after the check that follows code 5. Since 100 counts as success, Failed() is false at that moment, and the read has to turn the record into 112 with the message all the same.

The last test ends by showing that a value with a recorded failure keeps it through successful reads. The natural next question is what happens when that value's instance moves on. According to the move constructor, the new value starts with code 0 and the old one keeps its record. So a value constructed from it must read 7 with an empty record, while the old value still holds 112. This shows that the record belongs to the object and not to the column.

I leave NULL columns out. They also read as zero, except as std::string, where the read throws, but they have an instance and record nothing, so they belong to the tests of ordinary conversion. Assigning a value to itself stays out too, because compilers may warn about a self-move and the header already states that nothing happens.

The rest is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say when a value has no instance, because the tests are now partly organised around that. Every expected value comes from the documented behaviour or from checks that already stand, so I expect the tests to pass with the library as it is.

@@ -1,6 +1,9 @@
 /*
  * Tests reads from an SqlValue that has no sqlite3_value instance, typed over the five readable
- * types. Such a read makes no SQLite call and returns the type's value-initialised form. It
+ * types. A value has no instance when it is built from null, when its instance was moved out, or
+ * when it stands for a column name that the query lacks.
+ *
+ * Such a read makes no SQLite call and returns the type's value-initialised form. It
  * records code 112 with a fixed message and overwrites any earlier record. Later reads through an
  * instance moved in succeed but keep that record, so Failed() stays true.
  */
@@ -13,6 +16,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/HasError.h"
@@ -29,7 +33,19 @@
 constexpr char MissingMessage[] = "No value instance exists.";
 
 template <typename T>
-class SqlValueMissingTest : public testing::Test {};
+class SqlValueMissingTest : public testing::Test {
+protected:
+    // Leaves the cursor on a row whose only column, "size", holds 7.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_database.Open(":memory:", false));
+        ASSERT_TRUE(m_table.Open("SELECT 7 AS size"));
+        ASSERT_TRUE(m_table.ReadNext());
+    }
+
+    SqlDatabase m_database;
+    SqlTable m_table{m_database};
+};
 
 using ValueTypes = testing::Types<int, long long, double, std::string, std::vector<char>>;
 
@@ -69,8 +85,40 @@
     EXPECT_EQ(read, TypeParam{});
     EXPECT_THAT(value, HasError(Missing, MissingMessage));
     EXPECT_TRUE(value.Failed());
+    // The value still has no instance, so a second read gives the same.
+    EXPECT_EQ(value.GetValueType(), -1);
+    EXPECT_EQ(value.template GetValue<TypeParam>(), TypeParam{});
     // The failure is detected without reaching SQLite.
     EXPECT_THAT(sqlite.Calls(), IsEmpty());
+}
+
+TYPED_TEST(SqlValueMissingTest, MovedFromValueReadsAsMissing)
+{
+    SqlValue source = this->m_table[0];
+    const SqlValue target(std::move(source));
+    const SqliteCallRecorder sqlite;
+
+    EXPECT_EQ(source.GetValueType(), -1);
+    EXPECT_EQ(source.template GetValue<TypeParam>(), TypeParam{});
+    EXPECT_THAT(source, HasError(Missing, MissingMessage));
+    EXPECT_THAT(sqlite.Calls(), IsEmpty());
+    // The target holds the integer, and the failure of the source is not recorded in it.
+    EXPECT_EQ(target.GetValueType(), 1);
+    EXPECT_THAT(target, HasError(0, ""));
+}
+
+TYPED_TEST(SqlValueMissingTest, AssignedFromValueReadsAsMissing)
+{
+    SqlValue source = this->m_table[0];
+    SqlValue target(nullptr);
+    // Assignment exchanges the instances, so the source is left without one.
+    target = std::move(source);
+
+    EXPECT_EQ(source.GetValueType(), -1);
+    EXPECT_EQ(source.template GetValue<TypeParam>(), TypeParam{});
+    EXPECT_THAT(source, HasError(Missing, MissingMessage));
+    EXPECT_EQ(target.template GetValue<int>(), 7);
+    EXPECT_THAT(target, HasError(0, ""));
 }
 
 TYPED_TEST(SqlValueMissingTest, RecordsAgainOverAnotherMessage)
@@ -83,6 +131,28 @@
     value.template GetValue<TypeParam>();
 
     EXPECT_THAT(value, HasError(Missing, MissingMessage));
+
+    // A record that counts as success is replaced as well.
+    value.SetError(100);
+    EXPECT_FALSE(value.Failed());
+    EXPECT_EQ(value.template GetValue<TypeParam>(), TypeParam{});
+    EXPECT_THAT(value, HasError(Missing, MissingMessage));
+}
+
+TYPED_TEST(SqlValueMissingTest, AbsentColumnNameReadsAsMissing)
+{
+    EXPECT_EQ(this->m_table["size"].template GetValue<int>(), 7);
+    // Letter case counts, so "Size" does not find the column "size".
+    for (const char* name : {"absent", "Size"}) {
+        SCOPED_TRACE(name);
+        SqlValue value = this->m_table[name];
+
+        EXPECT_EQ(value.GetValueType(), -1);
+        EXPECT_EQ(value.template GetValue<TypeParam>(), TypeParam{});
+        EXPECT_THAT(value, HasError(Missing, MissingMessage));
+    }
+    // The failure belongs to the value: the cursor still records the row.
+    EXPECT_THAT(this->m_table, HasError(100, ""));
 }
 
 TEST(SqlValueMissingInstanceTest, FailureStaysRecordedThroughReadsThatSucceed)
@@ -108,6 +178,12 @@
     // The successful reads after it do not clear the record.
     EXPECT_THAT(value, HasError(Missing, MissingMessage));
     EXPECT_TRUE(value.Failed());
+
+    // The record stays with the value when the instance moves on.
+    SqlValue next(std::move(value));
+    EXPECT_EQ(next.GetValue<int>(), 7);
+    EXPECT_THAT(next, HasError(0, ""));
+    EXPECT_THAT(value, HasError(Missing, MissingMessage));
 }
 
 } // namespace
